Merging a duplicate customer into another one moves the linked records and then deletes the source, but the source's own phone, email, address and notes are left behind on the deleted customer. If the shop keeps the record that lacks a phone number, that number no longer shows after the merge.

The merge should give the kept customer the source's phone, email and address where its own are blank, and put the source's notes below its own. Details already filled in must stay as they are, and so must the name. If the combined notes would exceed the length limit for notes, the kept customer's notes stay unchanged.

`merge_customers` checks that both customers are live, runs every statement in `kMergeUpdates` with the target and source ids, and then sets `deleted_at` on the source. None of these steps reads or writes the contact details. `is_live` only counts rows, so the merge never even loads the values it is about to hide. After the merge, `get_customer` returns nothing for the source because of its `deleted_at IS NULL` condition, and whatever was stored only there is out of reach for the shop.

Take a target with no phone and the notes "Prefers text", and a source with the phone "555 0100" and the notes "Use the side door". Today the target still has no phone and still says "Prefers text" after the merge. With the new lines its phone is "555 0100", and its notes are "Prefers text", an empty line, then "Use the side door". The source row keeps its own values and is soft-deleted as before.

The merge needs both records in full, so I replace `is_live` with `live_customer`, which returns an `optional<Customer>` under the same condition. An empty result means the same as a zero count did, so `kCustomerGone` is still thrown for a missing or deleted customer, before anything is moved. `get_customer` runs exactly this query already, so it can call the same helper, and the condition for a live customer is then written once for both.

Phone, email and address follow one rule: the target takes the source's value only when its own is blank and the source's is not. I treat a missing value, an empty string and a string of white space alike, because the texts are stored as sent and an empty form field can arrive as "" as well as null. `text::trim_white_space` decides this, but the value that gets copied is the stored one, untrimmed. When both customers have a phone, the target's wins, since the user chose that record as the one to keep. The name is required, so the target's name simply stays.

Notes are different, because two notes can both be worth keeping. If only one side has notes, the same blank rule applies. If both have them, the source's go below the target's with an empty line between. Identical notes are not repeated, which matters for duplicates that came from entering the same person twice.

Joined notes can grow past what a customer may hold. `CustomerInput` declares `notes` as a long text, and `text::kLongLimit` is 10000 characters. Notes of 6000 and 4500 characters would join to 10502 with the two line breaks, and the user's next save of that customer would then be refused as too long. I check the joined text with `text::within` and leave the target's notes alone when it does not fit. Cutting the text would store half a sentence without telling anyone, and refusing the whole merge over notes seems too harsh.

The alternative is a single UPDATE in SQL with `COALESCE` and `NULLIF` next to the statements in `kMergeUpdates`. That array holds statements that all have the same shape and the same two parameters, and the blank test and the length limit would have to be written a second time in SQL, where `trim` strips only spaces by default. Doing it in C++ on two `Customer` values keeps the rules readable and uses the text helpers that the records already rely on.

For writing the result I want the same statement as `update_customer`, but that function takes a `DbState` and locks it through `with_conn`, which must not be called from inside another `with_conn` on the same thread. I therefore move its statement into `write_customer`, which takes the connection, and let both callers use it. The statement is unchanged, including `sql::keep`, so an ordinary edit behaves as it does now. In the merge it runs inside `in_transaction`, so a later failure also rolls back the filled-in details.

`carry_details` reports whether it changed anything, and the merge writes the target only in that case. A merge that has nothing to carry over thus leaves the target's row and its `updated_at` untouched, as today. When something is carried over, `updated_at` is renewed, which is right because the customer's data did change. Each helper call must run regardless of the earlier results, so I collect them with `|=` rather than a chain of `||`, which would stop at the first field filled.

Tests should pin down a blank and an empty target phone being filled, a phone already present on the target being kept, and notes joined in the order target then source. They should also cover identical notes staying single and an over-long join leaving the target's notes as they were. One more case should check that a merge with a deleted source still throws `kCustomerGone` and leaves the target's details alone.

@@ -4,7 +4,9 @@
 #include "customers/customers.h"
 
 #include <array>
+#include <utility>
 
+#include "core/text.h"
 #include "db/text_index.h"
 
 namespace tavrel::customers {
@@ -27,8 +29,46 @@
     "UPDATE messages SET customer_id = ?1 WHERE customer_id = ?2",
 };
 
-bool is_live(sql::Connection& c, int64_t id) {
-  return sql::one<int64_t>(c, "SELECT COUNT(*) FROM customers WHERE id = ?1 AND deleted_at IS NULL", id).value() > 0;
+// The customer unless there is no such row or it is deleted.
+std::optional<Customer> live_customer(sql::Connection& c, int64_t id) {
+  return sql::one<Customer>(c, select("WHERE id = ?1 AND deleted_at IS NULL"), id);
+}
+
+void write_customer(sql::Connection& c, int64_t id, const CustomerInput& input) {
+  // No row changes for an unknown id, and that is no error.
+  sql::exec(c, sql::keep,
+            "UPDATE customers SET name = ?2, phone = ?3, email = ?4, address = ?5, notes = ?6, "
+            "updated_at = datetime('now') WHERE id = ?1",
+            id, input.name, input.phone, input.email, input.address, input.notes);
+}
+
+bool blank(const std::optional<std::string>& value) { return !value || text::trim_white_space(*value).empty(); }
+
+// Takes `from` where `into` is blank; whether it did.
+bool fill_blank(std::optional<std::string>& into, const std::optional<std::string>& from) {
+  if (!blank(into) || blank(from)) return false;
+  into = from;
+  return true;
+}
+
+// Puts the notes `from` below `into`; whether it did. Equal notes are not
+// repeated, and notes too long together (no edit could save them) stay apart.
+bool join_notes(std::optional<std::string>& into, const std::optional<std::string>& from) {
+  if (blank(into) || blank(from)) return fill_blank(into, from);
+  if (*into == *from) return false;
+  std::string joined = *into + "\n\n" + *from;
+  if (!text::within(joined, text::long_text("Notes"))) return false;
+  into = std::move(joined);
+  return true;
+}
+
+// Gives the target of a merge the source's details it lacks; whether any changed.
+bool carry_details(Customer& target, const Customer& source) {
+  bool changed = fill_blank(target.phone, source.phone);
+  changed |= fill_blank(target.email, source.email);
+  changed |= fill_blank(target.address, source.address);
+  changed |= join_notes(target.notes, source.notes);
+  return changed;
 }
 
 }  // namespace
@@ -53,18 +93,11 @@
 }
 
 void update_customer(DbState& db, int64_t id, const CustomerInput& input) {
-  db.with_conn([&](sql::Connection& c) {
-    // No row changes for an unknown id, and that is no error.
-    sql::exec(c, sql::keep,
-              "UPDATE customers SET name = ?2, phone = ?3, email = ?4, address = ?5, notes = ?6, "
-              "updated_at = datetime('now') WHERE id = ?1",
-              id, input.name, input.phone, input.email, input.address, input.notes);
-  });
+  db.with_conn([&](sql::Connection& c) { write_customer(c, id, input); });
 }
 
 std::optional<Customer> get_customer(DbState& db, int64_t id) {
-  return db.with_conn(
-      [&](sql::Connection& c) { return sql::one<Customer>(c, select("WHERE id = ?1 AND deleted_at IS NULL"), id); });
+  return db.with_conn([&](sql::Connection& c) { return live_customer(c, id); });
 }
 
 // ?1 the query, ?2 its pattern, ?3 its digits, ?4 their pattern, ?5 the
@@ -116,8 +149,12 @@
 void merge_customers(DbState& db, int64_t target_id, int64_t source_id) {
   db.with_conn([&](sql::Connection& c) {
     in_transaction(c, [&] {
-      if (!is_live(c, target_id) || !is_live(c, source_id)) throw AppError::message(std::string(kCustomerGone));
+      std::optional<Customer> target = live_customer(c, target_id);
+      const std::optional<Customer> source = live_customer(c, source_id);
+      if (!target || !source) throw AppError::message(std::string(kCustomerGone));
       for (std::string_view update : kMergeUpdates) sql::exec(c, update, target_id, source_id);
+      if (carry_details(*target, *source))
+        write_customer(c, target_id, {target->name, target->phone, target->email, target->address, target->notes});
       if (sql::exec(c, "UPDATE customers SET deleted_at = datetime('now') WHERE id = ?1", source_id) != 1)
         throw AppError::message(std::string(kCustomerGone));
     });
